The tests for reading a 200 answer leave the meaning of neighbours half pinned. Several malformed pieces stand alone in their answer, so the case passes whether the reader fails the whole answer or just drops the bad piece and finds no text. Please check harmless, refusing and broken pieces next to readable text, both before and after it, as separate items and as parts of one message. Also cover an answer cut off just after its readable text, and a refusal after text in an unfinished answer. Existing checks stay, and the program's behaviour does not change.

The comment above the malformed cases makes a strong promise: a wrong shape fails the whole answer instead of dropping the bad piece. That matters to a user, because a silently dropped piece means a shortened text delivered as if it were complete. The cases under that comment should therefore separate those two behaviours, and several of them do not.

Take the case labelled "content not an array". Its output is a single message item whose content is the string "글", and the expected outcome is failed. A strict reader rejects the shape and returns failed. A lenient reader skips the item, ends with no text at all, and an answer without text is a failure as well. Both readers satisfy the check, so the case does not prove what the comment says.

The case for a part without a type has the same weakness, and so does the one for invalid UTF-8 in a string. In both, the broken piece is the only content of the answer. The cause is the data and not the comparison: expectOutcomes compares the full SummaryOutcome, kind and text together, but the bodies offer nothing that a lenient reader could wrongly keep.

The remedy is to give such a reader something to keep. If the same broken item stands next to a message whose text is "글", a strict reader still returns failed, while a lenient one returns a summary with the text "글". The two behaviours now give different outcomes, and the check notices the wrong one.

Position matters as well. A reader that walks the output in order can stop too early, or can decide on the text before it reaches a later piece. A broken or refusing piece after the text exercises a different path from one before it. I therefore want each piece tried on both sides, and I want the failure message to say which side went wrong, because the label alone would be ambiguous.

Writing both orders by hand in the existing table would double every row and bury the interesting piece inside long raw literals. Two small helpers fit better. expectBesideItem places the piece as an item of its own beside a message, and expectBesidePart places it inside the content array of the same message. Both take a table of label, piece and expected outcome, which is the shape that expectOutcomes already uses, less the status, and both build on completed for the envelope.

I keep the two levels in separate helpers because the pieces are not interchangeable. An item without a type and a part without a type are different mistakes in the JSON, and a reader probably handles them in different loops. One helper with a flag would make each call harder to read and would save only a few lines.

The neighbour tests depend on one premise: the readable message alone must produce the summary "글". If it did not, every broken neighbour would pass for the wrong reason. I add that answer as a plain case in the table for 200 answers, built from the same textPart and messageItem that the helpers use. With the control in place, a failed outcome beside the text can be attributed to the neighbour.

The opposite mistake also needs a guard, namely a reader so strict that any unusual neighbour spoils the answer. A reasoning item, a message without content, a message with an empty content array and an item of another type should all leave "글" as it is. For a message that holds only a space and a line break, the joined text is " \n글" or "글 \n" depending on the side, and trimming gives "글" either way. The item of another type carries the text "나", so reading it by mistake would show up as "나글" or "글나".

Refusals form the third group. A refusal in a message item should win over text, whichever comes first, and it should win with or without the refusal wording. One item holds its own text and then a refusal, beside another readable message, so the refusal has to win over text from two places. I also want one case in the main table with status incomplete, where the refusal follows readable text. The existing unfinished case has a refusal and no text, so the combination is not stated there.

For the broken group I stay with shapes whose result follows from the present rules: a missing type, a content that is a string, a bare number where an object belongs, the surrogate bytes ED A0 80, and a brace that is never closed. The last two make the body invalid as a whole, so no neighbour can rescue it. I do not add a part whose text is a number, because nothing here settles how that is treated, and a test should not decide it by accident.

Truncation deserves one more direct case. The present one stops in the middle of the word output_text, before any text has arrived, so a reader that salvages what it can would still find nothing. A body that contains the complete readable message and lacks just the closing brace of the envelope is the harder form. A strict parser gives failed for it, and a salvaging one would give "글".

The existing rows all stay, because they still pin the simple forms and their labels point straight at the shape concerned. The number in place of an item also gets a plain row there, as completed("[1]"). The comment above that table needs an honest addition, though: a piece standing alone cannot show the difference between failing and dropping, and the neighbour test is where it shows. The description at the top should name the two helpers too, since it explains how the cases are run.

None of this touches the program. The header already provides outcome, and the helpers need nothing beyond std::string and std::vector. The expectations rest on the rules that the comments here state, and the parser probably follows them, since it is meant to reject the whole answer. If a broken neighbour did turn out to be dropped, that would be exactly the defect these cases are meant to expose, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Pins the request that OpenAIWire builds and the way it reads what comes back. Outcomes are
  * decided in two stages: the HTTP status picks the result, with the body consulted for a 429, and
  * a 200 goes on to have its answer parsed for refusals and text. Cases run as tables through
- * expectOutcomes, with completed supplying the envelope of a finished answer. The quota check and
- * the log wording are also tested on their own.
+ * expectOutcomes, with completed supplying the envelope of a finished answer. Pieces that stand
+ * next to readable text go through expectBesideItem and expectBesidePart, which try them on both
+ * sides of it. The quota check and the log wording are also tested on their own.
  */
 #include "outcome_printing.h"
 #include "summary/openai_wire.h"
@@ -71,6 +72,44 @@
 // items.
 std::string completed(const std::string& output) {
     return R"({"status":"completed","output":)" + output + "}";
+}
+
+// The readable text of the neighbour tests. Alone in a completed answer it gives the summary "글", so
+// any other outcome comes from the piece set beside it.
+const std::string textPart = R"({"type":"output_text","text":"글"})";
+
+// Like completed, takes JSON text as it stands: the parts, separated by commas.
+std::string messageItem(const std::string& parts) {
+    return R"({"type":"message","content":[)" + parts + "]}";
+}
+
+struct NeighbourCase {
+    const char* label;
+    std::string piece;
+    SummaryOutcome expected;
+};
+
+// Each piece is an output item of its own, tried before and after a message that holds textPart.
+void expectBesideItem(const std::vector<NeighbourCase>& cases) {
+    const std::string readable = messageItem(textPart);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenAIWire::outcome(200, completed("[" + c.piece + "," + readable + "]")), c.expected)
+            << c.label << ", item before the text";
+        EXPECT_EQ(OpenAIWire::outcome(200, completed("[" + readable + "," + c.piece + "]")), c.expected)
+            << c.label << ", item after the text";
+    }
+}
+
+// Each piece is a content part, tried before and after textPart within the same message.
+void expectBesidePart(const std::vector<NeighbourCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string before = messageItem(c.piece + "," + textPart);
+        const std::string after = messageItem(textPart + "," + c.piece);
+        EXPECT_EQ(OpenAIWire::outcome(200, completed("[" + before + "]")), c.expected)
+            << c.label << ", part before the text";
+        EXPECT_EQ(OpenAIWire::outcome(200, completed("[" + after + "]")), c.expected)
+            << c.label << ", part after the text";
+    }
 }
 
 // The quota body is sent with several statuses to show that the status comes first: 403 still
@@ -112,6 +151,8 @@
                    R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":" 첫째 ",)"
                    R"("annotations":[]},{"type":"output_text","text":"둘째\n"}]}])"),
          SummaryOutcome::summary("첫째 둘째")},
+        {"the readable message of the neighbour tests, alone", 200,
+         completed("[" + messageItem(textPart) + "]"), SummaryOutcome::summary("글")},
         {"texts from two messages, parts without text skipped", 200,
          completed(R"([{"type":"message","content":[{"type":"output_text","text":"가"}]},)"
                    R"({"type":"message"},{"type":"message","content":[{"type":"output_text"},)"
@@ -124,6 +165,9 @@
         {"refusal in an unfinished answer", 200,
          R"({"status":"incomplete","output":[{"type":"message","content":[{"type":"refusal"}]}]})",
          SummaryOutcome::of(Kind::refused)},
+        {"refusal after text in an unfinished answer", 200,
+         R"({"status":"incomplete","output":[)" + messageItem(textPart + R"(,{"type":"refusal"})") + "]}",
+         SummaryOutcome::of(Kind::refused)},
         {"refusal outside a message item is not the model's answer", 200,
          completed(R"([{"type":"other","content":[{"type":"refusal"}]},)"
                    R"({"type":"message","content":[{"type":"output_text","text":"글"}]}])"),
@@ -141,8 +185,44 @@
     });
 }
 
+// These pieces are well formed but add nothing, so the text beside them stays the whole summary.
+// Whitespace on either side goes, because trimming comes after joining.
+TEST(OpenAIWireOutcome, KeepsTheTextBesideHarmlessNeighbours) {
+    const SummaryOutcome kept = SummaryOutcome::summary("글");
+    expectBesideItem({
+        {"reasoning", R"({"type":"reasoning","id":"r","summary":[]})", kept},
+        {"message without content", R"({"type":"message"})", kept},
+        {"message with no parts", R"({"type":"message","content":[]})", kept},
+        {"message of whitespace", messageItem(R"({"type":"output_text","text":" \n"})"), kept},
+        {"text in another type of item",
+         R"({"type":"other","content":[{"type":"output_text","text":"나"}]})", kept},
+        {"refusal in another type of item", R"({"type":"other","content":[{"type":"refusal"}]})", kept},
+    });
+    expectBesidePart({
+        {"without text", R"({"type":"output_text"})", kept},
+        {"only whitespace", R"({"type":"output_text","text":" \n"})", kept},
+    });
+}
+
+// A refusal wins wherever it stands, with or without its wording.
+TEST(OpenAIWireOutcome, RefusesOnEitherSideOfTheText) {
+    const SummaryOutcome refused = SummaryOutcome::of(Kind::refused);
+    expectBesideItem({
+        {"refusal", messageItem(R"({"type":"refusal","refusal":"no"})"), refused},
+        {"refusal without wording", messageItem(R"({"type":"refusal"})"), refused},
+        {"refusal after text of its own",
+         messageItem(R"({"type":"output_text","text":"나"},{"type":"refusal","refusal":"no"})"), refused},
+    });
+    expectBesidePart({
+        {"refusal", R"({"type":"refusal","refusal":"no"})", refused},
+        {"refusal without wording", R"({"type":"refusal"})", refused},
+    });
+}
+
 // A wrong shape anywhere in these answers fails the whole answer instead of dropping the bad
-// piece. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids; here they cause failure,
+// piece. A piece that stands alone here cannot show the difference, since an answer without text
+// fails too; FailsBesideABrokenNeighbour shows it.
+// The bytes ED A0 80 encode a surrogate, which UTF-8 forbids; here they cause failure,
 // unlike in the request body, where bad bytes are replaced. The 100000 open braces check that deep
 // nesting ends in an ordinary failed outcome, not in an exhausted stack.
 TEST(OpenAIWireOutcome, MalformedAnswersFail) {
@@ -153,6 +233,7 @@
          failed},
         {"part without type", 200, completed(R"([{"type":"message","content":[{"text":"글"}]}])"), failed},
         {"content not an array", 200, completed(R"([{"type":"message","content":"글"}])"), failed},
+        {"item not an object", 200, completed("[1]"), failed},
         {"status of the wrong type", 200,
          R"({"status":1,"output":[{"type":"message","content":[{"type":"output_text","text":"글"}]}]})",
          failed},
@@ -160,11 +241,33 @@
         {"not JSON", 200, "upstream connect error", failed},
         {"truncated", 200, R"({"status":"completed","output":[{"type":"message","content":[{"type":"outp)",
          failed},
+        {"truncated after readable text, only the last brace missing", 200,
+         R"({"status":"completed","output":[)" + messageItem(textPart) + "]", failed},
         {"invalid UTF-8 in a string", 200,
          completed(
              "[{\"type\":\"message\",\"content\":[{\"type\":\"output_text\",\"text\":\"\xED\xA0\x80\"}]}]"),
          failed},
         {"deeply nested", 200, std::string(100000, '{'), failed},
+    });
+}
+
+// Readable text stands beside every broken piece, so a reader that merely dropped the piece would
+// return the summary "글" and be caught.
+TEST(OpenAIWireOutcome, FailsBesideABrokenNeighbour) {
+    const std::string surrogatePart = "{\"type\":\"output_text\",\"text\":\"\xED\xA0\x80\"}";
+    expectBesideItem({
+        {"without type", R"({"content":[{"type":"output_text","text":"나"}]})", failed},
+        {"not an object", "1", failed},
+        {"content not an array", R"({"type":"message","content":"나"})", failed},
+        {"holding a part without type", messageItem(R"({"text":"나"})"), failed},
+        {"holding invalid UTF-8", messageItem(surrogatePart), failed},
+        {"never closed", R"({"type":"message")", failed},
+    });
+    expectBesidePart({
+        {"without type", R"({"text":"나"})", failed},
+        {"not an object", "1", failed},
+        {"invalid UTF-8", surrogatePart, failed},
+        {"never closed", R"({"type":"output_text")", failed},
     });
 }
 
